The tests for 3D objects cover ordinary input well but barely check what lies at or past the limits. Frame numbers are never out of range at both ends in one draw, and single-frame drawing only sees a valid frame. Culling is tried to the right and behind the camera, never with an object crossing the edge of the view. Negative slots are drawn without any check, and the dropped-build check would pass even if the old object survived. Please cover these cases, so that a regression in clamping, culling or slot refusal shows up as a failing test.

The object commands take plain integers for slots and frames, and programs can pass anything. The tests therefore have to say what happens beyond the valid ranges. Today they do so unevenly. Some out-of-range calls are made with no expectation after them, and some expectations hold for the wrong reason. I keep the work to this test file, because the behaviour itself looks right and only the checks are thin.

The frame table is the first gap. It has a case with both frames beyond the last and a loop case with a equal to b, but no case where a is too low and b is too high at once. Such a case is useful because it separates clamping each frame on its own from clamping the pair in some combined way. With a = -3, b = 9, x = 0.5 and no loop, the frames clamp to 0 and 4. Frame 0 of the moving quad stands at x = -6 and frame 4 at x = 6, so the half-way shape stands at 0 and the expected string is "...#.". The present table never asks that question, so a mistake there would go unnoticed.

I add four more frame cases in the same table. Blending from frame 1 back to frame 0 must give the same half-way position, -4.5, as blending forwards. Two loop cases put both frames outside the same end, where the result has to be the last or the first frame whatever x is. The last one uses x = 3.25 over frames 0 to 4, which should match the frame that 1.25 already gives, since only the fraction counts.

I deliberately leave out a loop at exactly x = 1. Whether that is the end of one round or the start of the next depends on how the wrap is written, and no check here settles it. The same goes for a loop whose range is cut at both ends, because the result depends on whether clamping or looping comes first. A test that guesses would pin down an accident.

DrawObjectFrame is checked with frame 4 only, which is valid. Its comment says it draws the frame alone, and the mesh's Draw expects frames that are already clamped, so the command probably goes through the same clamping as DrawObject. I draw frame 9 and frame -2 and expect the last and the first position. The -2 draw begins with Fresh, so nothing left by the draw of frame 9 can satisfy it.

The culling table has in-view and outside frames, but always with frame numbers that exist. I add one pair below 0, which must count as the visible frame 0, and one pair beyond the last, which must count as the far frame 1. The second is the more telling case: if the sphere test used a different frame from the one drawn, the count of meshes sent to GL would give it away.

The bigger gap in culling is geometric. The present lines move the object behind the camera and back, and frame 1 stands far off to the right, so the left, the top, the bottom and the far plane are untested. The other half of the promise, that an object partly inside must still be drawn, is not tested at all. That half matters more to a program, because wrongly culled objects vanish at the edge of the screen while wrongly kept ones only cost time.

For this I use a second small table of moves applied to the object, each with the expected count and, for visible ones, a pixel to read. A move of -13 along x makes the quad span -14 to -12. One unit is 24 pixels at this depth, so ScreenX(-13) is column 8, which lies inside the window and inside the quad. The quad's left part runs out of the window, so the case really crosses the side. Vertical moves of 10 and -10 put the quad's centre on the top and bottom edges, and rows 5 and 475 lie inside its visible half. Moving frame 1 by -500 brings it back to the centre, which shows that the transform can also bring a sphere into view.

Reading the pixel as well as the counter is worth the extra fields. The counter alone would accept a mesh that was sent but drawn in the wrong place. Each move starts from Fresh, so a white pixel cannot be left over from an earlier draw, and the transform is put back to zero at the end as the present lines do.

For slots outside the table, only loading at kObjectSlots is checked today, while -1 is built on and drawn without any expectation. I run both values through one loop. Loading must fail with status 9, which is the documented code for a slot outside the table. Saving must fail, ActiveObjectSlot must be null, and a whole quad built on such a slot and then drawn must leave MeshesSentToGL unchanged. The status is cleared at the top of each round, so the second value cannot pass on the first one's code.

The dropped build hides the subtlest weakness. The present check draws frame 0 of slot 1 and expects black at (320, 240). But that slot held the moving quad before, and that quad's frame 0 stands at x = -6, which is column 176. If the old object survived the dropped build, the centre would still be black and the test would pass. So I also read ScreenX(-6), require that a further draw sends no mesh, and require that saving the slot fails, as it does for the emptied slot 5.

Finally, I build the moving quad again in slot 1 and draw frame 2, expecting it at 0 and not at -6. This shows that a dropped build leaves nothing behind that spoils the next one. All the existing expectations stay, and the new ones use commands and helpers the file already relies on, so no new include is needed. What remains to be confirmed is that the suite passes on the real context.

@@ -84,6 +84,11 @@
       {"frames beyond the last are the last", 7, 9, 0.5, 0, "....#"},
       {"frames below 0 are frame 0", -3, -3, 0, 0, "#...."},
       {"loop with a = b is that frame", 2, 2, 0.7, 1, "...#."},
+      {"a below 0 and b beyond the last, half way", -3, 9, 0.5, 0, "...#."},
+      {"half way from 1 back to 0", 1, 0, 0.5, 0, ".#..."},
+      {"loop beyond the last is the last", 7, 9, 0.7, 1, "....#"},
+      {"loop below 0 is frame 0", -3, -2, 0.7, 1, "#...."},
+      {"loop 0..4 at 3.25 is frame 1 again", 0, 4, 3.25, 1, "..#.."},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -94,6 +99,13 @@
   Fresh();
   DrawObjectFrame(1, 4);
   EXPECT_EQ(Lit({-6, -4.5f, -3, 0, 6}), "....#");
+  // It clamps as DrawObject does.
+  Fresh();
+  DrawObjectFrame(1, 9);
+  EXPECT_EQ(Lit({-6, -4.5f, -3, 0, 6}), "....#") << "beyond the last";
+  Fresh();
+  DrawObjectFrame(1, -2);
+  EXPECT_EQ(Lit({-6, -4.5f, -3, 0, 6}), "#....") << "below 0";
 }
 
 TEST_F(Objects, VertexColoursAndSpriteTextures) {
@@ -156,6 +168,8 @@
       {"frame a in view, b outside, no blend", 0, 1, 0, true},
       {"blended towards the outside", 0, 1, 0.5, true},
       {"frame a outside, b in view", 1, 0, 0.5, true},
+      {"frames below 0 count as frame 0", -4, -1, 0.5, true},
+      {"frames beyond the last count as the last", 5, 9, 0.5, false},
   };
   for (const Case& c : cases) {
     const uint64_t before = MeshesSentToGL();
@@ -171,6 +185,36 @@
   DrawObject(3, 0, 0, 0, 0);
   EXPECT_EQ(MeshesSentToGL(), before + 1);
   EXPECT_EQ(Pixel(320, 240), kWhite);
+
+  // The other sides of the view cull too, and what crosses a side is drawn.
+  struct Move {
+    const char* what;
+    int32_t frame;
+    double x, y, z;
+    bool sent;
+    int px, py;  // a pixel of the quad when it is sent
+  } moves[] = {
+      {"left of the view", 0, -500, 0, 0, false, 0, 0},
+      {"above the view", 0, 0, 500, 0, false, 0, 0},
+      {"below the view", 0, 0, -500, 0, false, 0, 0},
+      {"beyond the far plane", 0, 0, 0, -200, false, 0, 0},
+      {"across the left side", 0, -13, 0, 0, true, ScreenX(-13), 240},
+      {"across the right side", 0, 13, 0, 0, true, ScreenX(13), 240},
+      {"across the top", 0, 0, 10, 0, true, 320, 5},
+      {"across the bottom", 0, 0, -10, 0, true, 320, 475},
+      {"the far frame moved into view", 1, -500, 0, 0, true, 320, 240},
+  };
+  for (const Move& m : moves) {
+    Fresh();
+    MoveTransform(m.x, m.y, m.z);
+    const uint64_t start = MeshesSentToGL();
+    DrawObject(3, m.frame, m.frame, 0, 0);
+    EXPECT_EQ(MeshesSentToGL() - start, m.sent ? 1u : 0u) << m.what;
+    if (m.sent) {
+      EXPECT_EQ(Pixel(m.px, m.py), kWhite) << m.what;
+    }
+  }
+  MoveTransform(0, 0, 0);
 }
 
 TEST_F(Objects, SlotsSaveLoadAndRefuse) {
@@ -194,14 +238,21 @@
   EXPECT_FALSE(SaveObject(5, file.c_str()));
   EXPECT_EQ(FreeObjectSlot(), 0);
 
-  // Slots outside the table.
-  ClearStatus();
-  EXPECT_FALSE(LoadObject(kObjectSlots, file.c_str()));
-  EXPECT_EQ(Status().code, 9u);
-  ObjectStart(-1);
-  ObjectAddVertex(0, 0, 0, 0, 0, 0);  // no build pending: nothing happens
-  ObjectEnd();
-  DrawObject(-1, 0, 0, 0, 0);
+  // Slots outside the table, on either side.
+  for (int32_t slot : {-1, static_cast<int32_t>(kObjectSlots)}) {
+    ClearStatus();
+    EXPECT_FALSE(LoadObject(slot, file.c_str())) << slot;
+    EXPECT_EQ(Status().code, 9u) << slot;
+    EXPECT_FALSE(SaveObject(slot, file.c_str())) << slot;
+    EXPECT_EQ(ActiveObjectSlot(slot), nullptr) << slot;
+    const uint64_t before = MeshesSentToGL();
+    ObjectStart(slot);
+    AddQuad(0, 0, 0xFFFFFF);  // no build pending: nothing happens
+    ObjectEnd();
+    DrawObject(slot, 0, 0, 0, 0);
+    DrawObjectFrame(slot, 0);
+    EXPECT_EQ(MeshesSentToGL(), before) << slot;
+  }
 
   // A dropped build empties the slot it was started on.
   ObjectStart(1);
@@ -212,6 +263,17 @@
   Fresh();
   DrawObject(1, 0, 0, 0, 0);
   EXPECT_EQ(Pixel(320, 240), kBlack);
+  // The moving quad the slot held before, at -6 in frame 0, is gone too.
+  EXPECT_EQ(Pixel(ScreenX(-6), 240), kBlack);
+  const uint64_t before = MeshesSentToGL();
+  DrawObjectFrame(1, 0);
+  EXPECT_EQ(MeshesSentToGL(), before);
+  EXPECT_FALSE(SaveObject(1, file.c_str()));
+  // The slot takes the next build as usual.
+  BuildMovingQuad();
+  Fresh();
+  DrawObjectFrame(1, 2);
+  EXPECT_EQ(Lit({-6, 0}), ".#");
   std::filesystem::remove_all(dir_);
 }
 
